Removing a folder tree holds one file descriptor open for every level of depth and recurses once per level. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call returns "too many open files" and leaves the nested folders in place. We want removal to work for such trees with a small, fixed number of open descriptors and without call-stack use that grows with depth. Links must still not be followed, and the first failure must still be returned while the rest is attempted. In very deep trees, a folder renamed away during the removal may keep its contents.

remove_entry opens a folder, lists its names, and calls itself for each child while its own fd is still open. That fd is closed only after the loop over the children, so the number of descriptors in use equals the current depth. The comment beside the openat call says as much: one descriptor stays open per level. Each level also holds a stack frame with a struct stat, a vector and an error code, so call-stack use grows with depth too.

Take a chain of 2000 nested folders and a soft limit of 1024 descriptors. Today the descent runs out somewhere around the thousandth level and records EMFILE. Every folder above that point then fails its unlinkat with AT_REMOVEDIR, because it is not empty. The call returns EMFILE and the whole chain is still on disk. Trying again does not help, since the next run stops at about the same depth. The callers in scratch_folders.cpp and markers.cpp pass that error on, so such a folder would simply stay.

I replace the recursion with a loop over a vector of Level. A Level holds the folder's name in the folder above it, its fd, the names listed in it, and the index of the next name to handle. The part that stats an entry and unlinks anything that is not a folder stays as it is, in a function now called remove_or_enter. For a folder, that function pushes a Level instead of recursing. The vector lives on the heap, so depth no longer costs call stack.

The loop alone does not reduce the descriptors, so I keep only the deepest 32 levels open. When a push makes the vector longer than kMaxOpenFolders, the level 32 places above the new one is closed and its fd becomes -1. In the chain of 2000, the folder at index 0 is closed when the 33rd is entered, and at the bottom the levels 1968 to 1999 are open. Counting the parent's descriptor, and the one extra that is briefly needed for opening or probably for listing, the peak is 34 whatever the depth.

On the way back, the loop reaches a level whose fd is -1 and needs it again to remove the child it has just finished. One way is to open ".." from the child. That costs a single open, but ".." leads to wherever the child is at that moment, so it would need a check that this is the same folder, and it fails outright if the child has been deleted meanwhile. I prefer to walk down again from parent_fd by the stored names, using the same flags with O_NOFOLLOW. Every folder is then still reached from the parent without following a link, which is what the header promises, and no identity check is needed because whatever is found lies inside the tree to be removed.

The price of that choice is repeated opening. reopen_levels restores a full window of 32 levels, so at least 32 folders are finished between two walks. For the chain of 2000 this makes 62 walks and about sixty thousand opens in total, which is acceptable for such an extreme tree. A tree of up to 32 levels never closes a folder early and makes the same openat calls as before.

A walk can fail halfway because someone else changes the tree. The level that cannot be opened is then dropped together with those below it, since none of them can be reached by name any more. ENOENT counts as success, as in the other steps, and any other error is reported. The last level that did open becomes the top of the vector, so the loop carries on with its remaining names. The finished folder's own unlinkat is skipped in that case, because the folder that held it is out of reach. This is the one difference in outcome: a deep folder that is renamed away during the removal may keep entries that a held descriptor would still have reached.

The error that comes back must not change otherwise. Today each call keeps its own first error and hands it up, which amounts to the earliest failure in time. A single first for the whole loop gives the same value. A folder that is not empty because a child failed still cannot hide the cause, since first is already set by then.

Order stays as well, because next runs through names from the front. For a folder a holding a file f and an empty folder b, listed in that order, both versions unlink f, open and list b, remove b and then remove a, and both return an empty error code.

A test should lower the soft RLIMIT_NOFILE to about 64, build a chain of 200 folders with a file at the bottom, and expect remove_tree_at to return no error and the top folder to be gone. A second case should put a file or an empty folder beside the chain at several levels, so that names still pending in a closed level are handled after it is reopened. A link deep in the chain, pointing at a folder outside, should vanish while its target keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Deletes one entry of a folder depth first, looking names up relative to folders already open.
  * remove_tree_at checks the name and opens the parent; remove_entry then lists each folder with
- * list_folder_names and removes the children before the folder itself.
+ * list_folder_names and removes the children before the folder itself. The levels are kept in a
+ * vector, not on the call stack, and only the deepest kMaxOpenFolders of them stay open.
  */
 #include "platform/file_tree.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,8 +22,36 @@
 
 std::error_code errno_code(int value) { return std::error_code(value, std::generic_category()); }
 
-// Removes `name` in the folder `parent_fd`, below first when it is a folder (not a link).
-std::error_code remove_entry(int parent_fd, const std::string& name) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Levels of one removal that stay open; those further up are closed and opened again when needed.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder whose entries are being removed.
+struct Level {
+  std::string name;  // in the folder one level up
+  int fd = -1;       // -1 while closed
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index of the first of `names` not handled yet
+};
+
+// Walks down from `parent_fd` and leaves the last kMaxOpenFolders of `levels` open. A folder that
+// cannot be opened is dropped with the levels below it; one that is gone is no error.
+std::error_code reopen_levels(int parent_fd, std::vector<Level>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i].fd = ::openat(i == 0 ? parent_fd : levels[i - 1].fd, levels[i].name.c_str(), kFolderFlags);
+    if (levels[i].fd < 0) {
+      const int error = errno;
+      levels.resize(i);
+      return error == ENOENT ? std::error_code() : errno_code(error);
+    }
+    if (i >= kMaxOpenFolders) ::close(std::exchange(levels[i - kMaxOpenFolders].fd, -1));
+  }
+  return {};
+}
+
+// Removes `name` in the folder `parent_fd`; a folder (not a link) is opened, listed and added to
+// `levels` instead.
+std::error_code remove_or_enter(int parent_fd, const std::string& name, std::vector<Level>& levels) {
   struct stat info {};
   if (::fstatat(parent_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     // Something already gone is the wanted end state, so ENOENT counts as success here and in the
@@ -31,20 +62,41 @@
     if (::unlinkat(parent_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno_code(errno);
     return {};
   }
-  // The entry may have become a link since fstatat; O_NOFOLLOW makes the open fail then. One
-  // descriptor stays open per level of depth.
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The entry may have become a link since fstatat; O_NOFOLLOW makes the open fail then.
+  const int fd = ::openat(parent_fd, name.c_str(), kFolderFlags);
   if (fd < 0) return errno == ENOENT ? std::error_code() : errno_code(errno);
-  std::vector<std::string> names;
-  std::error_code first = list_folder_names(fd, names);
-  for (const auto& child : names) {
-    const std::error_code error = remove_entry(fd, child);
+  levels.push_back(Level{name, fd, {}, 0});
+  if (levels.size() > kMaxOpenFolders) {
+    Level& outer = levels[levels.size() - 1 - kMaxOpenFolders];
+    if (outer.fd >= 0) ::close(std::exchange(outer.fd, -1));
+  }
+  return list_folder_names(fd, levels.back().names);
+}
+
+// Removes `name` in the folder `parent_fd`, below first when it is a folder (not a link).
+std::error_code remove_entry(int parent_fd, const std::string& name) {
+  std::vector<Level> levels;
+  std::error_code first = remove_or_enter(parent_fd, name, levels);
+  const auto keep_first = [&first](const std::error_code& error) {
     if (error && !first) first = error;
+  };
+  while (!levels.empty()) {
+    Level& level = levels.back();  // the last level is always open here
+    if (level.next < level.names.size()) {
+      keep_first(remove_or_enter(level.fd, level.names[level.next++], levels));
+      continue;
+    }
+    ::close(level.fd);
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    const std::size_t depth = levels.size();
+    if (depth > 0 && levels.back().fd < 0) keep_first(reopen_levels(parent_fd, levels));
+    if (levels.size() < depth) continue;  // the folder that held `done` is out of reach
+    // When a child could not be removed this fails as not empty; keeping `first` preserves the
+    // actual cause.
+    const int above = depth == 0 ? parent_fd : levels.back().fd;
+    if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep_first(errno_code(errno));
   }
-  ::close(fd);
-  // When a child could not be removed this fails as not empty; keeping `first` preserves the
-  // actual cause.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) first = errno_code(errno);
   return first;
 }
 
